The boot chain tests stop once the main form has opened, although the player is only shown after that. Nothing here notices a player that never appears, a follow camera left without a target, or a form without its level record. The handover between levels is thin too: neither the count of finished levels nor what the game mode forgets on leaving is checked.

Please extend the tests to the point where the player is on screen, and cover leaving a level through the player's own next-level callback, including a repeated request. The existing checks should stay as they are.

The tests in this file wait on LevelReady, which ends in game && game->MainForm(). That is true as soon as the level's main form has opened. DefaultGame builds a level in stages, and the form is the first of them. The form leads to the level entity, the level to the player's record and the player, and the player to the camera target, the zones and the records on the form. A wait that ends at the form therefore ends before most of this work has to be done.

The consequence is easy to show with a broken game. Suppose the player entity is never shown. MainForm() is still non-null, so LevelReady returns true and the test carries on without a complaint. With a wait that also requires Player() to be non-null, the same run uses up its frames, the wait returns false and the assertion fails. The message then names the current procedure, which would be ProcedureMain here, so the reader knows the boot arrived but the level did not get finished.

I do not want to make LevelReady itself stricter. The existing tests use it to act on a level right after its form opens, and leaving a level that early is a useful case in its own right. Tightening the predicate would silently remove it. A separate helper that first waits for LevelReady and then for the player keeps the old timing for the old tests. It also gives each of the two stages its own limit of 120 frames from TickUntil, so a slow boot does not eat into the time allowed for the entities.

Once the player is shown, the game mode's declarations say what has to hold. Level() and PlayerData() are set, FirstPlayable() has a value, and the follow camera has a target. I only check that Follow() is not null. The target is probably the player's own transform, but it could be a child of it, and the test should not decide that. For the form I compare its LevelData and BatteryData with the game's, because the game mode is the one that hands those two over. The form's PlayerData is set by the player itself, so I leave it out of this check.

I compare those records through get(). PlayerData and BatteryData are only forward declared in the headers I know this file pulls in, and some versions of GoogleTest print the pointee when they are given a shared_ptr. Raw pointers avoid needing the complete types just for a failure message, and they still express what matters, which is that both sides hold the same record.

Leaving a level deserves its own test, because the player goes on through OnPlayerEnterNextLevel and not through a direct call to EnterNextLevel. Calling the slot proves that the game mode has filled it with something that works. From level 0 it must raise GoNextLevel and save level 1. I then call EnterNextLevel again before any frame runs, since a second request in the same level is documented to do nothing.

The saved level alone cannot reveal a lost guard against that second request. The new level is computed from the level record, which still says 0, so two unguarded calls would both save 1. LevelsCompleted() is the value that tells them apart: it has to be 1 in the next level, while an unguarded second call would probably make it 2. That is why the test reads the counter as well as the save.

The frame after the request leaves ProcedureMain, and that is the moment to look at what the mode has dropped. PlayingGame returns null there, so I keep the pointer taken earlier. This is safe because the procedure owns the mode for as long as the procedure lives, and GetGame(GameMode::Default) confirms that it is the same object. MainForm(), Level(), Player(), LevelData() and PlayerFollowCamera() must then all be null. A leftover pointer here would refer to things of a level that is being unloaded.

The totals have to behave the opposite way, since the same object plays the next level. FirstPlayable() records the first time a player was shown in the run, so it must equal the value taken in level 0 once the second player is there. I compare it inside EXPECT_TRUE, because a steady clock time point has no readable printed form. The four-level loop also gets a check that LevelsCompleted() equals level. If the counter were reset on each level, the loop as it stands would still pass at level 3, whereas the new check would see a value other than 3.

The comment at the top of the file says that each test ticks until LevelReady holds and then compares, which would no longer be the whole wait in every test, so it has to mention the wait for the player. I also include Player.h directly, because the tests now use a member of Player and should not depend on DefaultGame.h for it. These expectations rest on the documented behaviour of the game mode, so nothing in the program should have to change. The one thing still to be confirmed by running them is that the shipped assets bring the player up within the frame limit.

@@ -1,8 +1,9 @@
 /*
  * Boots the game inside the test process and follows it from the entrance procedure to a level,
- * through four level changes and through teardown. Each test starts a BootedGame, ticks it until
- * LevelReady holds, and then compares the framework root's scene, forms and procedure data with
- * what the DefaultGame holds.
+ * through four level changes and through teardown. Each test starts a BootedGame and ticks it until
+ * LevelReady holds; those about the player go on until it is shown. They then compare the framework
+ * root's scene, forms and procedure data with what the DefaultGame holds, or check the DefaultGame
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "game/common/AssetUtility.h"
 #include "game/common/Constant.h"
 #include "game/common/GameEntry.h"
+#include "game/entities/Player.h"
 #include "game/flow/BootedGame.h"
 #include "game/flow/DefaultGame.h"
 #include "game/flow/ProcedureMain.h"
@@ -39,6 +41,15 @@
 bool LevelReady(fw::FrameworkRoot& root) {
     const DefaultGame* game = PlayingGame(root);
     return game && game->MainForm();
+}
+
+/// Waits for the level's main form and then for its player, each within TickUntil's own frame limit.
+bool TickUntilPlayerShown(test::BootedGame& booted) {
+    fw::FrameworkRoot& root = booted.Root();
+    return booted.TickUntil([&] { return LevelReady(root); }) && booted.TickUntil([&] {
+        const DefaultGame* game = PlayingGame(root);
+        return game && game->Player();
+    });
 }
 
 TEST(BootChain, ReachesTheMainProcedureWithTheFirstLevelSceneAndItsForm) {
@@ -97,11 +108,59 @@
         EXPECT_EQ(root.UI().GetAllLoadedUIForms().size(), 1u);
         EXPECT_EQ(game.MainForm()->LevelText()->GetText(), "LEVEL " + std::to_string(level + 1));
         EXPECT_EQ(game.LevelData()->Level(), level);
+        EXPECT_EQ(game.LevelsCompleted(), level) << "counted over the whole run";
         EXPECT_LT(game.LevelData()->Id(), previousLevelId) << "serial ids keep falling across levels";
         previousLevelId = game.LevelData()->Id();
         ASSERT_NE(game.PlayerFollowCamera(), nullptr);
         EXPECT_EQ(game.PlayerFollowCamera()->Lens().FieldOfView, 40.0f);
     }
+}
+
+TEST(BootChain, ShowsThePlayerAndWiresItToTheLevel) {
+    test::BootedGame booted;
+    fw::FrameworkRoot& root = booted.Start();
+    ASSERT_TRUE(TickUntilPlayerShown(booted)) << root.Procedure().CurrentProcedureName();
+
+    const DefaultGame& game = *PlayingGame(root);
+    EXPECT_NE(game.Level(), nullptr);
+    EXPECT_NE(game.PlayerData().get(), nullptr);
+    EXPECT_TRUE(game.FirstPlayable());
+    ASSERT_NE(game.PlayerFollowCamera(), nullptr);
+    EXPECT_NE(game.PlayerFollowCamera()->Follow(), nullptr) << "the camera trails the player";
+    // The form reads the very records the game mode holds, not copies of them.
+    EXPECT_EQ(game.MainForm()->LevelData.get(), game.LevelData().get());
+    EXPECT_EQ(game.MainForm()->BatteryData.get(), game.BatteryData().get());
+    EXPECT_FALSE(root.QuitCode());
+}
+
+TEST(BootChain, ThePlayersNextLevelCallbackDropsTheLevelAndKeepsTheRunTotals) {
+    test::BootedGame booted;
+    fw::FrameworkRoot& root = booted.Start();
+    ASSERT_TRUE(TickUntilPlayerShown(booted));
+    DefaultGame* game = PlayingGame(root);
+    const auto firstPlayable = game->FirstPlayable();
+    EXPECT_EQ(game->LevelsCompleted(), 0);
+
+    ASSERT_TRUE(game->Player()->OnPlayerEnterNextLevel);
+    game->Player()->OnPlayerEnterNextLevel();
+    EXPECT_TRUE(game->GoNextLevel());
+    // A second request in the same level does nothing; the count of finished levels below tells.
+    game->EnterNextLevel();
+    EXPECT_EQ(booted.Boot().UserGameData()->GetLevel(), 1);
+
+    booted.Tick();
+    ASSERT_EQ(root.Procedure().CurrentProcedureName(), "ProcedureChangeScene");
+    // The procedure keeps the game mode between levels, so the pointer is still good here.
+    ASSERT_EQ(root.Procedure().GetProcedure<ProcedureMain>()->GetGame(GameMode::Default), game);
+    EXPECT_EQ(game->MainForm(), nullptr);
+    EXPECT_EQ(game->Level(), nullptr);
+    EXPECT_EQ(game->Player(), nullptr);
+    EXPECT_EQ(game->LevelData().get(), nullptr);
+    EXPECT_EQ(game->PlayerFollowCamera(), nullptr);
+
+    ASSERT_TRUE(TickUntilPlayerShown(booted));
+    EXPECT_EQ(game->LevelsCompleted(), 1);
+    EXPECT_TRUE(game->FirstPlayable() == firstPlayable) << "set by the first player of the run alone";
 }
 
 TEST(BootChain, ShutdownLeavesNoGlobalBehind) {
